The byte compaction tests compare codewords with a short table and otherwise mostly check counts, latches and remainder bytes. A symbol whose full groups come out in the wrong order, or whose base 900 digits are wrong for byte values the table lacks, could pass. Please check that the compacted codewords decode back to the bytes that went in, for the existing cases and for runs of distinct bytes. Also cover each byte value at each position of a group, two different groups in one run, the five-byte remainder, and what a full group appends through EncodeSixBytes.

The table in the Codewords test pins exact output, and that part is good: each row states a run and its codewords. Its reach is limited by how many rows someone works out by hand, though. The row for 2^24 puts a single 1 in the third byte of a group, and no row does the same for most other values or positions. A fault that only appears for certain bytes at certain positions has a fair chance of slipping between the rows.

The length test has a different weakness. For each n it checks the number of codewords, the latch, and that the trailing n % 6 codewords equal 0x80. The codewords that belong to full groups are counted but their values are not looked at. The run also repeats a single byte, so even a value check on it could not tell one group from another or one byte from its neighbour.

A concrete case shows the gap. Take the bytes 65 to 70 followed by six bytes of 255. The correct result is 924, then 109, 326, 368, 127, 330, then 429, 11, 71, 222, 855. If the two groups were written in the opposite order, there would still be eleven codewords, the front would still be 924 and there would be no remainder to inspect. Every condition of the length test would hold for that wrong output.

I want a check that scales without more hand calculation, and decoding provides it. Each five digits read in base 900 give a number, and that number split into six bytes must be the group that went in. So I write a small decoder in the test, Decompact, which returns an ItemStream, and the result compares directly with the run because CodewordItem already has an equality operator. The alternative is a second encoder in the test that produces expected codewords. That would repeat the same division steps as the stage under test and could easily repeat the same mistake, whereas multiplying back up is a different calculation.

The delicate point in the decoder is where groups stop after 901. There the codewords are some full groups followed by one to five single bytes. Five codewords left over are therefore always a remainder and never a group, so the decoder takes a group only while more than five codewords remain. For 901, 1, 2, 3, 4, 5 there are exactly five after the latch, and they come back as the bytes 1 to 5. After 924 there is no remainder, so it takes groups until the codewords end and reports a failure if the last one is incomplete.

The decoder must also not hide bad output. A digit of 900 or more could still add up to the right number, so each digit is checked to be below 900; with that, a group value has only one valid spelling. Five base 900 digits can also exceed 48 bits, which six bytes cannot hold, so the bits above 48 have to be zero. A remainder codeword has to be below 256, because otherwise the cast to a byte would quietly drop the excess. The first codeword has to be one of the two latches.

As a worked example, the existing row with 0, 0, 1, 0, 0, 0 expects 924, 0, 0, 20, 641, 316. Today that is a plain comparison with the listed numbers. With the decoder the same output also evaluates to 20 * 810000 + 641 * 900 + 316 = 16777216, which is 2^24, and taking it apart from the top byte down gives 0, 0, 1, 0, 0, 0 again. That confirms the expected numbers in the table as well as the encoder, since both the comparison and the decoding must succeed.

I still want a few more rows, because a table row is easier to read when it fails than a decoded stream. The two-group run above goes in, with numbers that combine rows the test probably already holds for each group alone. Five bytes on their own and a full group followed by five bytes go in too, because five is the largest remainder and has the same length as an encoded group. Those rows fix the codewords exactly, and the decoder then has to resolve them the right way.

The length loop keeps its present checks and gains two. The run of 0x80 is decoded and compared, which covers the group values for that byte. A second run of the same length uses 255 - 17 * i for byte i, which starts at 255 and falls by 17 each time, so no two bytes of a run are equal. Swapped groups, a reversed remainder or a group read from the wrong offset all change the decoded bytes there.

For values and positions I add a test of its own. It places each value from 0 to 255 at each of the six positions, once with the other five bytes at 0 and once with them at 255. Zeros isolate the weight of the one byte, and 255s make the carries between digits large. That is 3072 runs of a single group, each of which probably builds a fresh barcode through Compact; the default symbol is small, so I expect the time to be acceptable. The position bound comes from kByteGroupSize in the byte compaction header.

EncodeSixBytes deserves a positive check as well. The existing test passes five bytes and expects the size to stay equal to before, which a function that never writes anything would also satisfy. After that check I pass six bytes of 255 on the same object and expect exactly 429, 11, 71, 222, 855 behind the old codewords, without a latch. CompactBytes probably writes the latch itself, since a run has one latch however many groups it holds. Byte order is left to the tests that go through CompactBytes, so equal bytes are enough here.

Only the tests change, and no existing expectation is removed or loosened. The failure messages matter with this many runs, so the decoded comparison names the value, the position and the filler byte, and the length test keeps printing n. The decoder uses std::uint64_t for the group value because 48 bits do not fit an int, and I include the headers for that and for std::size_t directly. The comment at the top of the file also mentions the decoding, so a reader knows there are two kinds of check.

@@ -1,8 +1,11 @@
-// Byte compaction: six bytes to five codewords, remainder bytes one each.
+// Byte compaction: six bytes to five codewords, remainder bytes one each. The codewords are
+// compared with worked-out tables and also decoded back to the bytes of the run.
 #include "pdf417/byte_compaction.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,37 @@
   return Codewords(b.Codewords().begin() + static_cast<std::ptrdiff_t>(before), b.Codewords().end());
 }
 
+// Reads a compacted run back as a reader does: five base 900 digits give six bytes. After 924 there
+// are only groups. After 901 one to five single bytes end the run, so five codewords that are left
+// over are a remainder and not a group. Codewords that no byte run can hold fail the test.
+ItemStream Decompact(const Codewords& cw) {
+  ItemStream bytes;
+  if (cw.empty()) return bytes;
+  EXPECT_TRUE(cw[0] == 901 || cw[0] == 924) << "latch " << cw[0];
+  const bool groupsOnly = cw[0] == 924;
+  std::size_t i = 1;
+  while (groupsOnly ? i < cw.size() : cw.size() - i > 5) {
+    if (cw.size() - i < 5) {
+      ADD_FAILURE() << "incomplete group after 924";
+      return bytes;
+    }
+    std::uint64_t value = 0;
+    for (const std::size_t end = i + 5; i < end; ++i) {
+      EXPECT_LT(cw[i], 900) << "digit at " << i;
+      value = value * 900 + cw[i];
+    }
+    EXPECT_EQ(value >> 48, 0u) << "group value does not fit six bytes";
+    for (int shift = 40; shift >= 0; shift -= 8) {
+      bytes.push_back(CodewordItem::Data(static_cast<std::uint8_t>(value >> shift)));
+    }
+  }
+  for (; i < cw.size(); ++i) {
+    EXPECT_LT(cw[i], 256) << "remainder byte at " << i;
+    bytes.push_back(CodewordItem::Data(static_cast<std::uint8_t>(cw[i])));
+  }
+  return bytes;
+}
+
 struct ByteCase {
   ItemStream run;
   Codewords expected;
@@ -50,8 +84,17 @@
       {Bytes({200}), {901, 200}, "high byte as remainder"},
       {Bytes({0, 0, 0, 0, 0, 1}), {924, 0, 0, 0, 0, 1}, "smallest non-zero group"},
       {Bytes({0, 0, 1, 0, 0, 0}), {924, 0, 0, 20, 641, 316}, "2^24 = 20*900^2 + 641*900 + 316"},
+      {Bytes({65, 66, 67, 68, 69, 70, 255, 255, 255, 255, 255, 255}),
+       {924, 109, 326, 368, 127, 330, 429, 11, 71, 222, 855}, "two groups in data order"},
+      {Bytes({1, 2, 3, 4, 5}), {901, 1, 2, 3, 4, 5}, "five bytes are no group"},
+      {Bytes({65, 66, 67, 68, 69, 70, 1, 2, 3, 4, 5}),
+       {901, 109, 326, 368, 127, 330, 1, 2, 3, 4, 5}, "group, then the longest remainder"},
   };
-  for (const ByteCase& c : cases) EXPECT_EQ(Compact(c.run), c.expected) << c.comment;
+  for (const ByteCase& c : cases) {
+    const Codewords cw = Compact(c.run);
+    EXPECT_EQ(cw, c.expected) << c.comment;
+    EXPECT_EQ(Decompact(cw), c.run) << c.comment;
+  }
 }
 
 TEST(ByteCompactionTest, LengthsAroundGroups) {
@@ -64,6 +107,29 @@
     EXPECT_EQ(cw.size(), 1 + 5 * (n / 6) + n % 6) << n;
     EXPECT_EQ(cw.front(), n % 6 == 0 ? 924 : 901) << n;
     for (std::size_t i = cw.size() - n % 6; i < cw.size(); ++i) EXPECT_EQ(cw[i], 0x80) << n;
+    EXPECT_EQ(Decompact(cw), run) << n;
+    // Equal bytes cannot show groups or bytes in the wrong order, so the same length is run again
+    // with bytes that all differ.
+    ItemStream distinct;
+    for (std::size_t i = 0; i < n; ++i) {
+      distinct.push_back(CodewordItem::Data(static_cast<std::uint8_t>(255 - 17 * i)));
+    }
+    EXPECT_EQ(Decompact(Compact(distinct)), distinct) << n;
+  }
+}
+
+// Every byte of a group adds to several digits. Zeros around the value show its own weight, and
+// bytes of 255 around it give large carries between the digits.
+TEST(ByteCompactionTest, EveryValueAtEveryPosition) {
+  for (std::size_t pos = 0; pos < kByteGroupSize; ++pos) {
+    for (int value = 0; value < 256; ++value) {
+      for (int rest : {0, 255}) {
+        ItemStream run = Bytes({rest, rest, rest, rest, rest, rest});
+        run[pos] = CodewordItem::Data(static_cast<std::uint8_t>(value));
+        EXPECT_EQ(Decompact(Compact(run)), run)
+            << "value " << value << " at " << pos << " among bytes of " << rest;
+      }
+    }
   }
 }
 
@@ -86,6 +152,12 @@
   const std::uint8_t five[5] = {1, 2, 3, 4, 5};
   Stages::EncodeSixBytes(b, five);
   EXPECT_EQ(b.Codewords().size(), before);
+  // A full group appends its five digits and no latch.
+  const std::uint8_t six[6] = {255, 255, 255, 255, 255, 255};
+  Stages::EncodeSixBytes(b, six);
+  const Codewords appended(b.Codewords().begin() + static_cast<std::ptrdiff_t>(before),
+                           b.Codewords().end());
+  EXPECT_EQ(appended, (Codewords{429, 11, 71, 222, 855}));
 }
 
 TEST(ByteScanTest, ReaderGetsEveryByte) {
